One level that cannot be played spoils the whole level benchmark. If the data folder cannot be prepared, or no scene has the requested build index, an exception escapes and ends the program, so the remaining levels are not measured. Unusable project content is never checked for. In the whole-run benchmark, a scene that fails to load still yields a row with a time and a simulation speed, as if it had been played. Each of these failures should be reported as an error of the benchmark concerned, with its reason, and the other benchmarks should still run.

LevelSession does all of its setup in its constructor, and it has only one way to signal failure, which is to throw. If FindScene returns null, the constructor throws std::runtime_error with "no scene at that build index". Neither TimeCombatFrames nor BM_LevelRun has a try block around the session, and Google Benchmark does not catch exceptions that leave a benchmark function. The exception therefore reaches std::terminate, and every benchmark still waiting in the same process is lost.

The data folder has the same problem, only less visibly. The constructor calls std::filesystem::temp_directory_path, and ResetFolder calls remove_all and create_directories, all in the overloads that throw filesystem_error. A file left behind with other permissions, or a temporary directory that does not exist, ends the program just as a missing scene does.

Unusable content is a third case. WorldBootstrap has IsReady, which is false when project.json or the content folder could not be used, but the constructor never asks. It goes straight to Settings().FindScene. With settings that were never filled in, the lookup probably finds nothing, and the exception then blames the build index when the real fault is the content.

The fourth case does not crash, and I consider it the worst because it produces numbers. TimeCombatFrames checks OpenScene and calls SkipWithError with "the level does not load". BM_LevelRun leaves the opening to LevelRun::Play and ignores report.loaded. LevelRunReport starts with loaded false, an empty result and zero times, so a failed load most likely comes back in that state and is then published as a measurement.

Two examples show the difference. Suppose build index 9 is not in the build list. Today the constructor throws and the process ends, so index 10 is never timed. With the new code the session records "no scene at build index 9", the benchmark passes that text to SkipWithError and returns, and index 10 gets its turn.

Now suppose the scene with key desert_1 is in the list but its file does not load. Today BM_LevelRun sets the label "desert_1: " with nothing after the colon, game_seconds 0 and sim_speed 0 divided by the wall time, which is 0, beside a short and plausible time. With the new code, report.loaded is false, so the benchmark is marked with "the level does not load" and sets no label or counters. I use the same wording as TimeCombatFrames because it is the same failure.

I could keep the exceptions and catch them in both benchmark functions. I prefer not to, because the file already reports a failed load through SkipWithError, and a try block in each function would leave two styles for one kind of failure. It would also not help with IsReady, which does not throw. Instead the session keeps a string, Problem(), which is empty when the level is there to be opened and otherwise says what is wrong. Each benchmark tests it before it touches Bootstrap() or Scene(), because both dereference pointers that may be null after a failure.

This means that the bootstrap can no longer be built in the initialiser list, since the folder has to be checked first. I move its construction into the constructor body and keep GameManager::Reset directly after it, as it is now. Only the early return for a missing folder skips that call. No bootstrap exists in that case, and the destructor still resets the GameManager when the session ends. The _data member then has no further use: the path is copied into the Options, so a local variable is enough.

For the folder I use the std::error_code overloads, and the order of the checks matters. On failure temp_directory_path returns an empty path, and appending the folder name to that would give a relative path, so remove_all would work in the current directory. FreshDataFolder therefore returns before it appends anything. It also returns when remove_all fails, because create_directories clears the error code on success and would hide the fact that old progress is still in the folder. A folder that does not exist yet is no error for remove_all, so a first run passes as before.

SkipWithError has a rule of its own inside the range-for loop over the state: the benchmark has to leave the loop itself. Both checks in BM_LevelRun therefore return immediately, which the library allows after a skip. I pass Problem().c_str() because older versions of the library take a const char* there and newer ones take a std::string, and a C string suits both. The library copies the message, so it does not matter that the session is destroyed on return.

For a level that does load, the measurement does not change. The new test of Problem() in TimeCombatFrames runs before the scene is opened, and the test of report.loaded in BM_LevelRun comes after wall has been taken, so sim_speed is computed from the same span. The data folder, the seed and the content root passed to WorldBootstrap are also the same. What does change is that content for which IsReady is false is now refused in every case, even if its settings happen to contain the scene.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Asking for a build index outside the list should give an error row that names the index, with the later benchmarks still measured. Pointing the temporary directory at a path that does not exist should give the "no fresh data folder" message with the system's reason. A scene file that is broken on purpose should make BM_Level and BM_LevelRun report the same text. The comment at the top of the file should state this rule, so that whoever reads the results knows how a failed level appears.

@@ -9,13 +9,17 @@
 // BM_LevelWithoutAllies plays a level with its allies switched off before the first frame: set
 // beside BM_Level, it gives what the allies cost a frame, their own AI and queries together with
 // the fighting they add.
+//
+// A level that cannot be played (no data folder, unusable content, no such scene, a scene that does
+// not load) is an error of its own benchmark, which says why; the other benchmarks still run.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/common/LevelRun.h"
@@ -35,38 +39,59 @@
 constexpr int MeasuredFrames = 30 * 60;
 constexpr std::uint64_t Seed = 1;
 
-// A level opened in a fresh data folder with the progress of a first run.
+// A level to open in a fresh data folder with the progress of a first run. Setting it up can fail:
+// a benchmark asks for Problem() before anything else and reports it as its own error.
 class LevelSession {
  public:
-  explicit LevelSession(int buildIndex)
-      : _data(std::filesystem::temp_directory_path() / "dustline-bench-level"),
-        _bootstrap(std::make_unique<app::WorldBootstrap>(
-            app::WorldBootstrap::Options{DUSTLINE_CONTENT_ROOT, ResetFolder(_data), Seed})) {
+  explicit LevelSession(int buildIndex) {
+    std::error_code error;
+    const std::filesystem::path data = FreshDataFolder(error);
+    if (error) {
+      _problem = "no fresh data folder: " + error.message();
+      return;
+    }
+    _bootstrap = std::make_unique<app::WorldBootstrap>(
+        app::WorldBootstrap::Options{DUSTLINE_CONTENT_ROOT, data, Seed});
     GameManager::Reset();
-    const engine::ProjectSettings& settings = _bootstrap->Settings();
-    const engine::SceneBuildEntry* scene = settings.FindScene(buildIndex);
-    if (!scene) throw std::runtime_error("no scene at that build index");
-    _scene = scene;
+    if (!_bootstrap->IsReady()) {
+      _problem = "the project settings or the content folder cannot be used";
+      return;
+    }
+    _scene = _bootstrap->Settings().FindScene(buildIndex);
+    if (!_scene) _problem = "no scene at build index " + std::to_string(buildIndex);
   }
   ~LevelSession() { GameManager::Reset(); }
 
+  // Why there is no level to open; empty when there is one. Bootstrap() and Scene() are only for a
+  // session without a problem.
+  const std::string& Problem() const { return _problem; }
   app::WorldBootstrap& Bootstrap() { return *_bootstrap; }
   const engine::SceneBuildEntry& Scene() const { return *_scene; }
 
  private:
-  static std::filesystem::path ResetFolder(const std::filesystem::path& folder) {
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+  // The data folder, emptied of what an earlier session left. `error` is set when the folder
+  // cannot be found, emptied or made; the path is of no use then.
+  static std::filesystem::path FreshDataFolder(std::error_code& error) {
+    std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) return {};
+    folder /= "dustline-bench-level";
+    std::filesystem::remove_all(folder, error);
+    if (error) return {};
+    std::filesystem::create_directories(folder, error);
     return folder;
   }
 
-  std::filesystem::path _data;
+  std::string _problem;
   std::unique_ptr<app::WorldBootstrap> _bootstrap;
   const engine::SceneBuildEntry* _scene = nullptr;
 };
 
 void TimeCombatFrames(benchmark::State& state, bool withAllies) {
   LevelSession session(static_cast<int>(state.range(0)));
+  if (!session.Problem().empty()) {
+    state.SkipWithError(session.Problem().c_str());
+    return;
+  }
   app::WorldBootstrap& bootstrap = session.Bootstrap();
   if (!bootstrap.OpenScene(session.Scene(), FrameSeconds)) {
     state.SkipWithError("the level does not load");
@@ -101,11 +126,19 @@
 void BM_LevelRun(benchmark::State& state) {
   for (auto _ : state) {
     LevelSession session(static_cast<int>(state.range(0)));
+    if (!session.Problem().empty()) {
+      state.SkipWithError(session.Problem().c_str());
+      return;
+    }
     app::ScriptedPlayer player;
     const auto start = std::chrono::steady_clock::now();
     const app::LevelRunReport report =
         app::LevelRun::Play(session.Bootstrap(), session.Scene(), app::LevelRun::DefaultMaxGameTime, player);
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    if (!report.loaded) {
+      state.SkipWithError("the level does not load");
+      return;
+    }
     state.SetLabel(session.Scene().key + ": " + report.result);
     state.counters["game_seconds"] = report.gameTime;
     state.counters["sim_speed"] = report.realTime / wall.count();
